The smoothed-curve tests mostly look at the knots and the ends of the curve. A curve that flattens out at an inner knot, or has a wrong height between two knots, would go unnoticed. The mirror test would also pass if neither curve were smoothed, and the plain-line test looks at only one coordinate of what comes back. Please make the tests pin the shape between knots for unpolar curves, including an inner knot crossed without a kink, require real smoothing in the mirror test, and check every returned point of the plain line. Drawing behaviour must stay as it is.

The drawn curve is meant to be a clamped cubic spline, which means horizontal tangents at the two ends and continuous first and second derivatives at the knots in between. The checks that exist around the places I want to touch cover much less than that. The first test compares p.x[8 * k] and p.y[8 * k] with the knots and looks at one position between knots, p.x[3], which must be 0.375. It says nothing about the height there. The near2 check in the tangent test only confirms that the curve arrives flat at its right end.

That leaves room for a curve that is plainly wrong. Suppose each gap were drawn with its own ease-in, ease-out cubic, flat at both of its knots. The knots would be kept, the sub-step positions would be right, the ends would be horizontal, and a mirrored copy would still be a mirror. The reader of a graph, however, would see a staircase with a flat spot at each knot. The condition that separates a spline from this curve is the behaviour at inner knots, so that is the first thing I want to pin.

A small case solved by hand gives the strongest check. I take knots at 0, 1 and 2 with heights 0, 1 and 0.5. With unit gaps, the second derivatives a, b and c satisfy 2a + b = 6, a + 4b + c = -9 and b + 2c = 3, and the solution is 5.25, -4.5 and 3.75. The header documents QUENDAL_SPLINE_SETUP as producing exactly these second derivatives, so comparing its output with them tests the stated contract and not an internal detail.

From those values the midpoint heights follow. In the first gap the height at 0.5 is 0.5 - (5.25 - 4.5) / 16 = 0.453125, and in the second the height at 1.5 is 0.75 - (-4.5 + 3.75) / 16 = 0.796875. The ease curve would give 0.5 and 0.75 at the same places, so a tolerance of 1e-5 separates the two easily. I read these heights from SmoothCurvePoints at indices 4 and 12, because those are the points that actually get drawn. No present check would notice the difference, whereas the new one fails at once.

The slope at the middle knot is worth its own check, since it states the property in the form a reader recognises. It is 1 + (5.25 - 9) / 6 = 0.375 from the left, and the right-hand piece gives the same. With a step of 0.01, a one-sided difference is off by about half the step times the second derivative, which is 0.0225. The left estimate is therefore about 0.3975 and the right one about 0.3525. A tolerance of 0.03 accepts both and still rejects a flat knot, whose estimates would be close to 0.

One solved case does not cover other knots or uneven gaps, and solving each by hand would make the tests hard to read. For those I prefer a shared helper that compares the drawn points with QUENDAL_SPLINE_EVAL on the same knots. It checks that every gap is divided into eight equal steps and that each height matches. This would be circular on its own, because drawing and evaluation probably share the same code, but the solved case anchors the evaluation independently. The helper writes 8 literally and does not use kSplineSubSteps, so that a changed constant is noticed, as the existing 8 * k indexing already does.

The helper assumes rising knots, because it evaluates at x[k] plus a fraction of the gap. That is enough for the first test and for the rising curve in the mirror test, where the gaps have widths 1 and 2. The descending curve needs no separate treatment, since the existing loop compares it with the rising one index by index. Each inner knot is checked from both neighbouring gaps, and this costs nothing.

The mirror test has a weakness of its own. It requires equal sizes and then mirrored coordinates, but never that smoothing happened. If both calls fell back to the plain line, each would return three points with heights 1, 3 and 2, at 0, 1, 3 and at 0, -1, -3. All of the comparisons would pass, although mirroring a descending curve is the very thing under test. Asserting smoothed on both results first closes that hole, and the helper then confirms that the reference curve is right before anything is compared with it.

In the fallback loop, the test requires smoothed to be false and four x values, then compares only p.x[3]. A result with swapped inner points or altered heights would pass. The header promises the given points unsmoothed, so I compare both coordinates at all four indices, after making sure that p.y also has four entries. Index 3 stays covered by that loop.

Tolerances need some care because the spline functions work in float while CurvePoints holds doubles. Sub-step positions in these cases are exact binary fractions, so 1e-6 is ample there, and 1e-5 suits the heights. The second derivatives pass through a few divisions, so I allow 1e-4 for them. The helper reports the index of the failing point, since a bare mismatch inside a loop would be tedious to trace. The opening comment should also say how the two kinds of check support each other.

@@ -2,13 +2,39 @@
  * Checks the smoothed curve drawn through a graph's points. SmoothCurvePoints returns the points
  * to draw and says in smoothed whether the spline was used; knots that neither rise nor fall
  * throughout come back as they are. QUENDAL_SPLINE_SETUP fills the array that QUENDAL_SPLINE_EVAL
- * reads, so it has to run first on the same knots.
+ * reads, so it has to run first on the same knots. Points between knots are checked against
+ * QUENDAL_SPLINE_EVAL, and the spline itself against one case solved by hand.
  */
 #include "quendal/engine/drawing/draw_spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Checks that the curve through n rising knots takes eight equal steps in every gap and has the
+// spline's value at each of them. Inner knots are checked from both sides.
+void ExpectPointsOnSpline(const CurvePoints& p, const float* x, const float* y, int n)
+{
+    std::vector<float> y2(n);
+    QUENDAL_SPLINE_SETUP(x, y, n, y2.data());
+    ASSERT_EQ(p.x.size(), 8U * (n - 1) + 1);
+    ASSERT_EQ(p.y.size(), p.x.size());
+    for (int k = 0; k + 1 < n; ++k) {
+        for (int step = 0; step <= 8; ++step) {
+            const int i = 8 * k + step;
+            const float at = x[k] + (x[k + 1] - x[k]) * step / 8;
+            float value = 0;
+            ASSERT_EQ(QUENDAL_SPLINE_EVAL(x, y, y2.data(), n, at, &value), 0);
+            EXPECT_NEAR(p.x[i], at, 1e-6) << "point " << i;
+            EXPECT_NEAR(p.y[i], value, 1e-5) << "point " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SmoothCurve, SevenPointsBetweenKnotsAndKnotsKept)
 {
@@ -24,6 +50,7 @@
         EXPECT_DOUBLE_EQ(p.y[8 * k], y[k]);
     }
     EXPECT_DOUBLE_EQ(p.x[3], 0.375);
+    ExpectPointsOnSpline(p, x, y, 4);
 }
 
 TEST(SmoothCurve, EndTangentsAreHorizontal)
@@ -41,6 +68,31 @@
     EXPECT_NEAR((near2 - 0.5F) / 0.001F, 0.0, 0.02);
 }
 
+TEST(SmoothCurve, InnerKnotIsCrossedWithoutAKink)
+{
+    const float x[] = {0, 1, 2};
+    const float y[] = {0, 1, 0.5F};
+    float y2[3];
+    QUENDAL_SPLINE_SETUP(x, y, 3, y2);
+    // The second derivatives a, b, c solve 2a + b = 6, a + 4b + c = -9 and b + 2c = 3.
+    EXPECT_NEAR(y2[0], 5.25, 1e-4);
+    EXPECT_NEAR(y2[1], -4.5, 1e-4);
+    EXPECT_NEAR(y2[2], 3.75, 1e-4);
+    // Halfway through a gap the curve is off the chord's middle by -(a + b) / 16 or -(b + c) / 16.
+    // A curve that is flat at every knot would give 0.5 and 0.75 here.
+    const CurvePoints p = SmoothCurvePoints(3, x, y, 0, 0, 0);
+    ASSERT_TRUE(p.smoothed);
+    ASSERT_EQ(p.y.size(), 17U);
+    EXPECT_NEAR(p.y[4], 0.453125, 1e-5);
+    EXPECT_NEAR(p.y[12], 0.796875, 1e-5);
+    // The slope at the middle knot is 1 + (a + 2b) / 6 = 0.375 from either side.
+    float before = 0, after = 0;
+    ASSERT_EQ(QUENDAL_SPLINE_EVAL(x, y, y2, 3, 0.99F, &before), 0);
+    ASSERT_EQ(QUENDAL_SPLINE_EVAL(x, y, y2, 3, 1.01F, &after), 0);
+    EXPECT_NEAR((1 - before) / 0.01F, 0.375, 0.03);
+    EXPECT_NEAR((after - 1) / 0.01F, 0.375, 0.03);
+}
+
 TEST(SmoothCurve, DescendingCurveIsTheMirrorDrawnInItsOwnDirection)
 {
     const float up[] = {0, 1, 3};
@@ -48,6 +100,10 @@
     const float y[] = {1, 3, 2};
     const CurvePoints a = SmoothCurvePoints(3, up, y, 0, 0, 0);
     const CurvePoints b = SmoothCurvePoints(3, down, y, 0, 0, 0);
+    // Two plain lines would mirror each other as well, so both curves have to be smoothed.
+    ASSERT_TRUE(a.smoothed);
+    ASSERT_TRUE(b.smoothed);
+    ExpectPointsOnSpline(a, up, y, 3);
     ASSERT_EQ(a.x.size(), b.x.size());
     for (std::size_t i = 0; i < a.x.size(); ++i) {
         // The points are compared index by index, so the descending curve must also run from 0
@@ -67,7 +123,11 @@
         const CurvePoints p = SmoothCurvePoints(4, x, y, 0, 0, 0);
         EXPECT_FALSE(p.smoothed);
         ASSERT_EQ(p.x.size(), 4U);
-        EXPECT_DOUBLE_EQ(p.x[3], x[3]);
+        ASSERT_EQ(p.y.size(), 4U);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(p.x[k], x[k]);
+            EXPECT_DOUBLE_EQ(p.y[k], y[k]);
+        }
     }
     float y2[4];
     QUENDAL_SPLINE_SETUP(zigzag, y, 4, y2); // never traps; the curve falls back before using it
